The FieldTokenizer tests can miss lost text. The random-line test checks only the fields that come back, so a tokenizer that silently drops part of a line would pass. The documented lines compare texts and kinds but not positions. The tests should demand that the fields account for the whole line: text in order and without overlap, with only separators, blanks and quotes left out, and each kind of field bounded as the header describes. This should hold for the documented lines, the random lines, a line edited in place and tokenizers with their own character classes.

The random-line test is the widest net these tests have, but it looks in one direction only. It walks over `t.Fields()` and asks of each field whether it ends inside the line, whether its text matches the line at its position, and whether a comment reaches the end of the line. Nothing asks whether the list is complete. If `Split` returned an empty list for every random line, the loop body would not run and the test would pass.

The documented lines have the opposite gap. `SplitsAsDocumented` compares `Describe(t)` with a list of expected strings, so it notices a missing field, but those strings carry no positions. A wrong `start` on one of these lines goes unnoticed there. Exact positions are checked for a single line, `RGB(1, 2, 3) "q" next`, which has plain fields and one quoted field but no comment.

What I want is one statement of what a correct split looks like, strong enough to catch lost text and usable for any line. The cheapest strong property is coverage. If I go through the fields that have text, in order, then everything between them, before the first and after the last must consist of separators, blanks and quotes. Any other character in a gap is text that the tokenizer lost. A comment starter in a gap is also wrong, because a comment keeps its starter in its own text.

I considered writing a small reference splitter in the test and comparing its output with the real one on random lines. That would also catch lost fields, but it would repeat the tokenizer's rules in a second implementation, with its own chance of the same mistakes. The coverage property needs no second splitter. It needs only the line, the fields and the character classes, which `Classes()` already gives.

So I put the property in a helper, `AssertFieldsCoverLine`, which takes the tokenizer just after a split. It keeps `covered`, the end of the last field with text. For the next such field it requires that `start` is not before `covered`, and that the first character from `covered` on which is not a separator, blank or quote lies at `start` or later. After the last field, the rest of the line must hold no such character at all.

Take the line `a b` and suppose the tokenizer returned only the field `a`. The present random loop sees one field with `start` 0 and `length` 1, finds it inside the line and accepts the result. With the helper, `covered` is 1 after that field, `find_first_not_of` finds `b` at offset 2, and the final check fails because it expects `npos`. With the correct two fields, `covered` ends at 3 and the check passes.

The documented line `'it"s' x` shows the position side. Its quoted field has the text `it"s`, so its `start` should be 1. If `start` were 0, the comparison of strings would still pass today. The helper would read `'it"` from the line and fail. With the right value, the field ends at 5, where the line holds the same single quote that stands at offset 0, and the next text is `x` at offset 7, which is where its field starts.

Each kind also deserves its own boundary check, because the kinds end for different reasons. A plain field may contain no character of any class. A quoted field must follow a quote character, must not contain that same character, and must end either at its partner or at the end of the line, since unclosed quotes run on. A comment must begin with a comment starter, reach the end of the line and be the last field. These rules agree with the header's account of `Field` and with the documented cases.

Empty fields need care. The line `a , ` yields an empty second field, and nothing in the tests says exactly which offset it should have. I do not want to turn a guess into a requirement, so the helper leaves empty fields out of the ordering and gap checks. They are still held to a position inside the line and to a matching length, and an empty quoted field must still sit directly after its opening quote.

The helper uses the `ASSERT_` macros, because later checks index the line with values that earlier ones validate. A fatal failure returns only from the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could produce up to 3000 failures. `SCOPED_TRACE` supplies the line and the field, so the message still identifies the input. The random test previously compared the fields with its own `line`, while the helper reads `t.Line()`, so I also assert that the two are equal and nothing is weakened.

The helper reads the classes from the tokenizer, so it works for tokenizers with other classes too. The present test of custom classes replaces only `comment_starters`. I add a tokenizer in which all four classes differ from the defaults and split ``x,y;`p;q` % z``. The comma is then ordinary text, the semicolon inside the backquotes does not separate, and the result should be a plain `x,y`, a quoted `p;q` and the comment `% z`.

The other way into a split is the overload without arguments, which works on the line already held. After `ClearFields`, the line is still `d`, so appending `, 'e` through `MutableLine` and calling `Split()` should give `d` and a quoted `e`. Before that call the count must still be 0, because `MutableLine` only hands out the string. This is also a natural place for an unclosed quote at the end of a line.

Two documented cases are worth stating as well, since the helper relies on both ideas: a separator and a comment starter inside quotes stay part of the quoted text, and quotes and separators after a comment starter stay part of the comment. For exact positions I add `a, 'b c' #d`, with starts 0, 4 and 9, so that a comment offset is pinned by number too. The checks of length and text in the position loop move into the helper, which makes the same comparisons.

@@ -25,6 +25,42 @@
     return out;
 }
 
+// For a tokenizer that has just split its line, whatever the line and the classes: the fields
+// with text lie in order without overlap, and only separators, blanks and quotes are left out.
+// The position of an empty field is held only to the line and, if quoted, to its quotes.
+void AssertFieldsCoverLine(const FieldTokenizer& t) {
+    const std::string& line = t.Line();
+    SCOPED_TRACE("line: [" + line + "]");
+    const FieldCharacterClasses& classes = t.Classes();
+    const std::string skipped = classes.separators + classes.blanks + classes.quotes;
+    size_t covered = 0;  // end of the last field with text
+    for (const Field& f : t.Fields()) {
+        SCOPED_TRACE("field: [" + f.text + "]");
+        const size_t end = f.start + f.length;
+        ASSERT_EQ(f.length, f.text.size());
+        ASSERT_LE(end, line.size());
+        ASSERT_EQ(line.substr(f.start, f.length), f.text);
+        if (f.kind == FieldKind::Plain) {
+            ASSERT_EQ(f.text.find_first_of(skipped + classes.comment_starters), std::string::npos);
+        } else if (f.kind == FieldKind::Quoted) {
+            ASSERT_GE(f.start, 1u);
+            const char quote = line[f.start - 1];
+            ASSERT_NE(classes.quotes.find(quote), std::string::npos);
+            ASSERT_EQ(f.text.find(quote), std::string::npos);
+            ASSERT_TRUE(end == line.size() || line[end] == quote);
+        } else {
+            ASSERT_NE(classes.comment_starters.find(line[f.start]), std::string::npos);
+            ASSERT_EQ(end, line.size());
+            ASSERT_EQ(&f, &t.Fields().back());
+        }
+        if (f.text.empty()) continue;
+        ASSERT_GE(f.start, covered);
+        ASSERT_GE(line.find_first_not_of(skipped, covered), f.start);
+        covered = end;
+    }
+    ASSERT_EQ(line.find_first_not_of(skipped, covered), std::string::npos);
+}
+
 struct Case {
     const char* line;
     std::vector<std::string> fields;
@@ -40,6 +76,7 @@
     FieldTokenizer t;
     t.Split(GetParam().line);
     EXPECT_EQ(Describe(t), GetParam().fields) << "line: [" << GetParam().line << "]";
+    AssertFieldsCoverLine(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +98,8 @@
         // Unclosed quotes run to the end of the line; the other quote is plain text inside.
         Case{"\"abc", {"q:abc"}}, Case{"'it\"s' x", {"q:it\"s", "x"}}, Case{"\"\"", {"q:"}},
         Case{"a\"b\"c", {"a", "q:b", "c"}},
+        // Separators and comment starters are text inside quotes, as are quotes in a comment.
+        Case{"'a,#b' c", {"q:a,#b", "c"}}, Case{"# \"x\", y", {"c:# \"x\", y"}},
         // Comment starters: after a field, after a separator, and inside plain text.
         Case{"a #c", {"a", "c:#c"}}, Case{"a,#c", {"a", "", "c:#c"}}, Case{"a/b", {"a", "c:/b"}},
         Case{"  ~x", {"c:~x"}}, Case{"\\", {"c:\\"}}, Case{"a \"x\" #c", {"a", "q:x", "c:#c"}}),
@@ -72,13 +111,18 @@
     ASSERT_EQ(t.Count(), 5u);
     const size_t starts[] = {0, 7, 10, 14, 17};
     for (size_t i = 0; i < t.Count(); ++i) {
-        const Field& f = *t.At(i);
-        EXPECT_EQ(f.start, starts[i]) << i;
-        EXPECT_EQ(f.length, f.text.size());
-        EXPECT_EQ(t.Line().substr(f.start, f.length), f.text);
+        EXPECT_EQ(t.At(i)->start, starts[i]) << i;
     }
+    AssertFieldsCoverLine(t);
     EXPECT_EQ(t.At(5), nullptr);
     EXPECT_EQ(t.Text(99), "");
+
+    t.Split("a, 'b c' #d");
+    ASSERT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.At(0)->start, 0u);
+    EXPECT_EQ(t.At(1)->start, 4u);
+    EXPECT_EQ(t.At(2)->start, 9u);
+    AssertFieldsCoverLine(t);
 }
 
 TEST(Tokenizer, ResplittingReplacesFieldsAndClassesAreFixedPerTokenizer) {
@@ -90,15 +134,34 @@
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Line(), "d");
 
+    // A line edited in place is split only on request.
+    t.MutableLine() += ", 'e";
+    EXPECT_EQ(t.Count(), 0u);
+    t.Split();
+    EXPECT_EQ(Describe(t), (std::vector<std::string>{"d", "q:e"}));
+    AssertFieldsCoverLine(t);
+
     FieldCharacterClasses tbl;
     tbl.comment_starters = "{}~!#*/\\";
     FieldTokenizer braces(tbl);
     braces.Split("{ red } 1 2");
     EXPECT_EQ(Describe(braces), std::vector<std::string>{"c:{ red } 1 2"});
+    AssertFieldsCoverLine(braces);
+
+    FieldCharacterClasses own;
+    own.separators = ";";
+    own.blanks = " ";
+    own.quotes = "`";
+    own.comment_starters = "%";
+    FieldTokenizer other(own);
+    other.Split("x,y;`p;q` % z");
+    EXPECT_EQ(Describe(other), (std::vector<std::string>{"x,y", "q:p;q", "c:% z"}));
+    AssertFieldsCoverLine(other);
 }
 
 // Random lines over the class characters: every field must lie inside its line and read as
-// the text at its position, and the colour parser must take any such text.
+// the text at its position, no text may be lost between the fields, and the colour parser must
+// take any such text.
 TEST(Tokenizer, RandomLinesKeepEveryFieldInsideTheLine) {
     const std::string alphabet = ",|  \t=\n\"'~!#*/\\aZ0.5-()RGBT";
     uint32_t state = 12345;
@@ -108,13 +171,8 @@
         std::string line(next() % 24, ' ');
         for (char& c : line) c = alphabet[(next() >> 8) % alphabet.size()];
         t.Split(line);
-        for (const Field& f : t.Fields()) {
-            ASSERT_LE(f.start + f.length, line.size()) << "[" << line << "]";
-            ASSERT_EQ(line.compare(f.start, f.length, f.text), 0) << "[" << line << "]";
-            if (f.kind == FieldKind::Comment) {
-                ASSERT_EQ(f.start + f.length, line.size());
-            }
-        }
+        ASSERT_EQ(t.Line(), line);
+        ASSERT_NO_FATAL_FAILURE(AssertFieldsCoverLine(t));
         (void)Tarn::Colour::ParseColourString(line);
         (void)Tarn::Colour::ParseColourString("RGBA(" + line + ")");
     }
